The IIS trigger tests barely cover input that the trigger cannot use. Only the WS bus is tried beyond channel 31, and the last usable channel is not tested. An overlong data list is refused without a check that a reason is given, or that the plug-in still builds a trigger once the list is shortened. No test looks at the value that the list parser reports as unparsable, or at a refusal that leaves half a program behind. Please cover these cases, because the user depends on the reason to correct the trigger page.

The refusal test exists to show that the trigger builder declines input it cannot express and says why. Its bus case does this for one bus at one position: `wsBus` is 35, the program is refused, and the reason must contain "WS" and "above 31". A builder that checked the WS bus alone, or that drew the line a few channels too high, would still satisfy it. The limit is the interesting part, so I want channel 31 and channel 32 tried on SCK, WS and SD.

The channel numbers have exact consequences. With the SD bus on channel 31, the program has to declare `bus SD = 0x80000000;`, since bit 31 is the last one in a 32-bit mask. On channel 32 there is no such bit, so the result is "(refused)" with "SD" and "above 31" in the reason. The present lines try neither input; they only show that 35 fails for WS. I replace 35 with 32 because it is the smallest channel above the limit, so it catches everything 35 would catch and an off-by-one as well.

I run the three buses through one loop instead of writing three blocks. A reference picks `sckBus`, `wsBus` or `sdBus` by index, and an array supplies the matching name for the mask line and for the reason. The failure messages carry that name, so a broken bus can be identified without counting iterations. Each pass makes its own `TriggerPlug`, so a bus moved in one pass does not affect the next one. Inside a pass the accepted channel comes first and the refused one second, on the same plug-in.

The case of too many steps ends with `GetTrigger` returning 0 and never asks for the reason. The interface defines an optional export through which the host fetches that reason and keeps the trigger page open, so an empty one would leave the user with nothing to act on. I only require that `TriggerRefusal()` is not empty. I know the wording of the bus refusal from the checks already here, but not the wording of this one, and I do not want to pin a text I would be guessing.

After a refusal the natural next step is that the user shortens the list and presses OK again. I model that on the same plug-in with seven values of `0x12345678`. Each is 32 bits with every bit cared for, so the program has 7 times 32, or 224, steps that compare SD. The pattern is read most significant bit first and its last digit is 8, so the final bit is 0 and step `DATA_6_31` has to jump to the trigger. I also compare the host's buffer with the program text, which shows that a long program arrives whole.

I leave eight such values out deliberately. They give 256 data steps, exactly `kPlugMaxTriggerSteps`, and the `Init` step comes on top. Whether the builder counts that step against the table still has to be checked, so the test should not decide it in passing. Seven values stay below the limit under either way of counting.

`ParseIisDataList` has an optional third argument that receives the first value it cannot parse, and no test passes it. The trigger page probably uses it to name the bad value. For `0x1,'ABC',0x2` I expect one value and `'ABC'` handed back; for `'ABC',0x2` I expect no values and the same text. A list that parses completely has to leave the string empty, and an empty list has to give no values. I use a fresh string for the clean list, so the check does not depend on whether the parser clears an old text.

Finally, `Program()` maps a refusal to "(refused)" and drops whatever the builder wrote into `text`. The builder's contract says that a refusal produces no text, and the helper is the one place where each refused case can check it. An `EXPECT_TRUE` works in a function that returns a string, whereas an `ASSERT_TRUE` would not compile there. Accepted programs are returned as they are now, so the tests that compare program text get the same strings.

@@ -16,7 +16,9 @@
     std::string Program()
     {
         CString text;
-        return plug.BuildTriggerProgram(&text) ? std::string(text.GetString()) : "(refused)";
+        if (plug.BuildTriggerProgram(&text)) return text.GetString();
+        EXPECT_TRUE(text.IsEmpty()) << text.GetString();  // a refusal leaves no half-built program
+        return "(refused)";
     }
     CIisPlug plug;
     PlugCapture capture;
@@ -96,6 +98,21 @@
     EXPECT_EQ(ParseIisDataList(",", 8).size(), 1u);
 }
 
+// The first value that does not parse is handed back; the values before it are kept.
+TEST(IisTrigger, HandsBackTheValueThatDoesNotParse)
+{
+    CString none;
+    EXPECT_EQ(ParseIisDataList("0x1,0x2", 8, &none).size(), 2u);
+    EXPECT_TRUE(none.IsEmpty());
+    CString second;
+    EXPECT_EQ(ParseIisDataList("0x1,'ABC',0x2", 8, &second).size(), 1u);
+    EXPECT_EQ(second.str(), "'ABC'");
+    CString first;
+    EXPECT_TRUE(ParseIisDataList("'ABC',0x2", 8, &first).empty());
+    EXPECT_EQ(first.str(), "'ABC'");
+    EXPECT_TRUE(ParseIisDataList("", 8).empty());
+}
+
 TEST(IisTrigger, UsesTheBusesTheSettingsName)
 {
     TriggerPlug t(8);
@@ -110,15 +127,22 @@
 TEST(IisTrigger, RefusedWithTheReason)
 {
     vyn::testkit::FakeDialogs boxes;
-    // A bus with a channel above 31.
-    {
+    // Whichever bus it is: channel 31 still has a mask, a channel above 31 has none.
+    const char* names[] = {"SCK", "WS", "SD"};
+    for (int role = 0; role < 3; ++role) {
         TriggerPlug t(40);
         t.plug.SetLanguage(kPlugLanguageEnglish);
-        t.plug.GetSettings().wsBus = 35;
+        CIisSettings& s = t.plug.GetSettings();
+        auto& bus = role == 0 ? s.sckBus : role == 1 ? s.wsBus : s.sdBus;
+        bus = 31;
         t.plug.ApplySettings();
-        EXPECT_EQ(t.Program(), "(refused)");
-        EXPECT_NE(t.plug.TriggerRefusal().Find("WS"), -1);
-        EXPECT_NE(t.plug.TriggerRefusal().Find("above 31"), -1);
+        EXPECT_NE(t.Program().find(std::string("bus ") + names[role] + " = 0x80000000;\n"), std::string::npos)
+            << names[role];
+        bus = 32;
+        t.plug.ApplySettings();
+        EXPECT_EQ(t.Program(), "(refused)") << names[role];
+        EXPECT_NE(t.plug.TriggerRefusal().Find(names[role]), -1) << names[role];
+        EXPECT_NE(t.plug.TriggerRefusal().Find("above 31"), -1) << names[role];
     }
     // More steps than the analyzer's trigger table.
     {
@@ -132,6 +156,19 @@
         std::vector<char> buffer(kPlugTriggerTextBytes, 0);
         buffer[0] = static_cast<char>(kPlugTriggerTextRequest);
         EXPECT_EQ(t.plug.GetTrigger(buffer.data()), 0);
+        EXPECT_FALSE(t.plug.TriggerRefusal().IsEmpty());
+        // The list shortened to seven 32-bit values fits, and the host gets the whole program.
+        CString seven = "0x12345678";
+        for (int i = 0; i < 6; ++i)
+            seven += ",0x12345678";
+        t.plug.GetSettings().triggerSequence = seven;
+        const std::string program = t.Program();
+        EXPECT_EQ(Count(program, "if( SCK goes low && SD == "), 224u);
+        EXPECT_NE(program.find("DATA_6_31 : if( SCK goes low && SD == 0 ){counter[0].inc;goto trigger;}"),
+                  std::string::npos);
+        buffer[0] = static_cast<char>(kPlugTriggerTextRequest);
+        EXPECT_EQ(t.plug.GetTrigger(buffer.data()), 1);
+        EXPECT_EQ(std::string(buffer.data()), program);
     }
     // The plug-in keeps its reason for the program, which shows it once with the page kept open.
     EXPECT_TRUE(boxes.Boxes().empty());
